When a site list is valid JSON but has the wrong shape, the reported problem does not say where. A syntax error comes with its offset, yet "a group is not an object" could mean any group in the list. A group whose "from" or "to" holds something other than domains is even told that it lacks those members. Shape problems should start with the one-based offset of the value at fault, in the same form as syntax errors, and a malformed "from" or "to" should be named as such. Lists that read today must give the same result.

The readers in this file fail in two ways, and only one of them is easy to act on. When the text is not valid JSON, ReadAll sets problem to "at ", the one-based offset, a colon and the reason. When the text parses but has the wrong shape, each Read function assigns a sentence with no position. "a group is not an object" and "\"shared\" is not an array of domains" fit every group equally well, so whoever maintains a long list has to search it by eye.

The cause is that the position is lost during parsing. JsonReader knows at_ while it reads, but Json holds only the variant, so nothing remains to report once ReadAll has returned. The shape checks run on that finished tree. Json therefore has to carry the offset of its own first character.

The from/to branch has a second fault. Domains returns none both for an absent member and for one that is present but malformed, and the caller turns either result into "a group has neither \"shared\" nor \"from\" and \"to\"". For a group that has both members and one bad item, that sentence is false. Putting an offset in front of it would only send the reader to the right place with the wrong explanation, so the two cases need to be told apart here.

Two inputs show the difference. With the change pages {"a.example": "x", "b.example": true}, the present result is "the entry of b.example is not an address", and the new one is "at 33: the entry of b.example is not an address", where 33 is the position of the t in true. With the shared accounts [{"from": ["a.example"], "to": ["b.example", true]}], the present code claims that the group has neither "shared" nor "from" and "to". The new code says "at 46: \"to\" is not an array of domains", and 46 is again the position of true.

I record the offset in one place. Value becomes a small wrapper that calls Next() to skip blanks, remembers at_, lets ReadValue do the parsing and stores the start in the result. The alternative is to pass the start into every Json that the parser builds, but then each return has to remember it, and a forgotten one would silently report offset 1. Another option is to check the shape while parsing, which would tie the general reader to three different list formats. The wrapper costs two extra calls per value, and that hardly matters for lists of this kind.

The text form gets one helper, AtOffset, which ReadAll uses as well. Syntax and shape problems then cannot drift apart in format, and the conversion from a zero-based offset to a one-based one is written once. Syntax messages come out exactly as before, because the helper joins the same pieces in the same order.

Domains is the natural place to report its own failures, since only its loop knows which item is not a string. I give it the reason and problem, and it puts the offset of the array value, or of the first bad item, in front of that reason. It now takes a reference instead of a pointer, which leaves the question of a missing member to the caller. Only the from/to branch has that question, because ReadDomainList always has a value and the "shared" branch has already found its member.

The order of checks in the from/to branch needs some care. If either member is absent, the existing sentence stays and points at the start of the group, even when the other member is malformed. If both are present, "from" is checked before "to" and the first failure is returned, so a later fault does not overwrite an earlier one. An empty array still counts as an empty list of domains. The code that joins the two lists is untouched, so groups that read today give the same accounts.

The visible effect is limited to the text in problem. The signatures stay as they are, and the return value is none in the same cases as before. options/site_tables.cpp takes its lists from BundledSiteLists(), which hands back no problem text, so it notices nothing. Any test that compares a whole shape message would need the new prefix, and that still has to be checked.

Tests should pin down the two examples above with their full messages. A further case with blanks before the top-level value, such as two spaces and then [] given to ReadChangePages, should give "at 3: an object of addresses expected", which proves that the offset belongs to the value and not to the blanks. A group with only "from" should keep the old sentence, with the offset of its opening brace. One syntax failure belongs there too, for instance the empty text with "at 1: a value expected", to show that the shared helper leaves that form alone.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The form of every problem: the one-based place of the zero-based `offset`, then the reason.
+std::string AtOffset(size_t offset, const std::string& why) {
+    return "at " + std::to_string(offset + 1) + ": " + why;
+}
+
 // The JSON these lists hold: objects, arrays, strings and true or false.
 struct Json {
     std::variant<std::string, bool, std::vector<Json>, std::vector<std::pair<std::string, Json>>> value;
+    size_t at = 0;  // the offset of its first character in the text
     const std::string* Text() const { return std::get_if<std::string>(&value); }
     const std::vector<Json>* Array() const { return std::get_if<std::vector<Json>>(&value); }
     const std::vector<std::pair<std::string, Json>>* Object() const {
@@ -40,7 +46,7 @@
     std::optional<Json> ReadAll(std::string& problem) {
         std::optional<Json> read = Value();
         if (read && Next() != '\0') read = Fail("nothing may follow the list");
-        if (!read) problem = "at " + std::to_string(failed_at_ + 1) + ": " + failure_;
+        if (!read) problem = AtOffset(failed_at_, failure_);
         return read;
     }
 
@@ -73,7 +79,15 @@
         }
         return Fail("a string without its closing '\"'");
     }
+    // Reads one value and notes where it starts, so that a wrong shape can be placed later.
     std::optional<Json> Value() {
+        Next();  // skips the blanks before the value
+        const size_t start = at_;
+        std::optional<Json> read = ReadValue();
+        if (read) read->at = start;
+        return read;
+    }
+    std::optional<Json> ReadValue() {
         const char c = Next();
         if (c == '"') {
             auto text = String();
@@ -128,13 +142,13 @@
 };
 
 // The domains of an array of strings, in lower case.
-std::optional<std::vector<std::string>> Domains(const Json* array) {
-    // None when the value is absent, is not an array, or holds any non-string. An empty array
-    // yields an empty list.
-    if (!array || !array->Array()) return std::nullopt;
+std::optional<std::vector<std::string>> Domains(const Json& array, const std::string& why, std::string& problem) {
+    // None when the value is not an array or holds any non-string. `problem` is then `why` with
+    // the offset of the value or of its first non-string. An empty array yields an empty list.
+    if (!array.Array()) return problem = AtOffset(array.at, why), std::nullopt;
     std::vector<std::string> domains;
-    for (const Json& item : *array->Array()) {
-        if (!item.Text()) return std::nullopt;
+    for (const Json& item : *array.Array()) {
+        if (!item.Text()) return problem = AtOffset(item.at, why), std::nullopt;
         domains.push_back(AsciiLower(*item.Text()));
     }
     return domains;
@@ -152,10 +166,11 @@
 std::optional<std::map<std::string, std::string>> ReadChangePages(std::string_view json, std::string& problem) {
     const std::optional<Json> read = JsonReader(json).ReadAll(problem);
     if (!read) return std::nullopt;
-    if (!read->Object()) return problem = "an object of addresses expected", std::nullopt;
+    if (!read->Object()) return problem = AtOffset(read->at, "an object of addresses expected"), std::nullopt;
     std::map<std::string, std::string> pages;
     for (const auto& [domain, address] : *read->Object()) {
-        if (!address.Text()) return problem = "the entry of " + domain + " is not an address", std::nullopt;
+        if (!address.Text())
+            return problem = AtOffset(address.at, "the entry of " + domain + " is not an address"), std::nullopt;
         // Keys are lowered, so two spellings of one domain leave the later address. The addresses
         // keep their case.
         pages[AsciiLower(domain)] = *address.Text();
@@ -166,8 +181,8 @@
 std::optional<std::set<std::string>> ReadDomainList(std::string_view json, std::string& problem) {
     const std::optional<Json> read = JsonReader(json).ReadAll(problem);
     if (!read) return std::nullopt;
-    const auto domains = Domains(&*read);
-    if (!domains) return problem = "an array of domains expected", std::nullopt;
+    const auto domains = Domains(*read, "an array of domains expected", problem);
+    if (!domains) return std::nullopt;
     // Duplicates, including those that differ only in case, collapse into one entry of the set.
     return std::set<std::string>(domains->begin(), domains->end());
 }
@@ -176,7 +191,7 @@
                                                                                   std::string& problem) {
     const std::optional<Json> read = JsonReader(json).ReadAll(problem);
     if (!read) return std::nullopt;
-    if (!read->Array()) return problem = "an array of groups expected", std::nullopt;
+    if (!read->Array()) return problem = AtOffset(read->at, "an array of groups expected"), std::nullopt;
     std::map<std::string, std::vector<std::string>> accounts;
     // Gives `domain` each other domain of the group once and skips the domain itself. A domain in
     // several groups gathers the others of all of them, in the order they are met.
@@ -186,17 +201,24 @@
             if (other != domain && std::find(uses.begin(), uses.end(), other) == uses.end()) uses.push_back(other);
     };
     for (const Json& group : *read->Array()) {
-        if (!group.Object()) return problem = "a group is not an object", std::nullopt;
+        if (!group.Object()) return problem = AtOffset(group.at, "a group is not an object"), std::nullopt;
         // A "shared" member takes precedence, and "from" and "to" are read only when it is absent.
         if (const Json* shared = Member(group, "shared")) {
-            const auto domains = Domains(shared);
-            if (!domains) return problem = "\"shared\" is not an array of domains", std::nullopt;
+            const auto domains = Domains(*shared, "\"shared\" is not an array of domains", problem);
+            if (!domains) return std::nullopt;
             for (const std::string& domain : *domains) add(domain, *domains);
         } else {
             // The old domains and the new are one account, whichever has the rule.
-            auto from = Domains(Member(group, "from"));
-            const auto to = Domains(Member(group, "to"));
-            if (!from || !to) return problem = "a group has neither \"shared\" nor \"from\" and \"to\"", std::nullopt;
+            const Json* old_domains = Member(group, "from");
+            const Json* new_domains = Member(group, "to");
+            // A missing member is a fault of the group, a malformed one is a fault of its own.
+            if (!old_domains || !new_domains)
+                return problem = AtOffset(group.at, "a group has neither \"shared\" nor \"from\" and \"to\""),
+                       std::nullopt;
+            auto from = Domains(*old_domains, "\"from\" is not an array of domains", problem);
+            if (!from) return std::nullopt;
+            const auto to = Domains(*new_domains, "\"to\" is not an array of domains", problem);
+            if (!to) return std::nullopt;
             // Joining the two lists gives each old domain the new ones and each new domain the old
             // ones, as well as the others on its own side.
             from->insert(from->end(), to->begin(), to->end());
